The UTAU reader accepts Shift_JIS or UTF-8, with LF or CRLF line endings, but its tests read each score only with the line endings it is written with. The long vowel mark and the breath reach the reader only as Shift_JIS. A fault that shows up in just one form, such as a carriage return left in a warning, could go unnoticed.

Please have each score case, including the unusable ones, also read with CRLF. Also check that one varied score reads identically in both encodings, and cover a tempo warning and several problems in UTF-8.

The reader's contract names several forms for the same score: Shift_JIS, or UTF-8 announced by a byte-order mark or by "Charset=UTF-8" in [#SETTING], with LF or CRLF in either case. The form a user has depends on the program that wrote the file, so a score should give the same song whichever form it arrives in. That equality is what I want the tests to state.

At present both reader tests end in the same loop: it calls ReadUst once on c.ust and compares the Summary with c.expected. A row is therefore checked only with the line endings typed into it. The tempo warning row and the row holding only rests are both written with "\n", so nothing shows that they behave the same in a file from Windows.

The encoding has a similar hole. In the rows for rests and continued vowels, the breath is the raw bytes "\x91\xA7" and the long vowel mark is "\x81\x5B", both Shift_JIS. The か of the consonant row is "\x82\xA9". If the reader compared raw bytes instead of decoded text, those rows would still pass while the same score in UTF-8 went wrong.

For line endings, the simplest approach is to derive the second form from the first. InCrlf drops any "\r" already present and puts one before each "\n", so a row that is already CRLF does not get doubled carriage returns. ExpectReading then checks the score as written and once more through InCrlf, with one expected string for both. Writing a CRLF twin of every row by hand would double the tables, and the twins would drift apart over time.

The expected text can be shared because a CRLF pair ends one line, just as an LF does. Problems and warnings name a line number, and InCrlf leaves the number of "\n" characters alone, so the numbers should stay as they are. This makes the CRLF pass a check on line counting as well as on trimming values.

The tempo warning row shows what this gains. One of its notes carries "Tempo=fast\n", and the expected warning contains "a tempo of fast is no song's". Under the present loop the reader sees only that LF text. With ExpectReading it also sees "Tempo=fast\r\n" and must give the same warning on line 13. If a carriage return stayed attached to the value, the warning would contain "fast\r" and the comparison would fail, whereas today nobody would notice.

For encodings I prefer not to convert bytes in the test. A converter would need its own table and could be wrong in the same way as the reader. Instead, Kana holds the six characters the scores need, and ShiftJisKana and Utf8Kana supply them in each encoding. The table of notes takes its names from ShiftJisKana through a structured binding, so its rows say breath and long_mark where they now carry escapes, and the bytes they pass to the reader are the same.

The new test builds one score from either set of kana. It has a plain vowel, a long mark, a lyric with a VCV lead-in and a pitch suffix, a breath, a lyric with a leading "?" and a suffix, and finally か with its consonant before the beat. These are the parts of a score where the reader has to recognise text after decoding, so they are the ones an encoding fault would most probably break.

The times follow from the 0.5 s a 480-tick note lasts at 120 BPM. あ and its continuation fill 0 to 1000 ms, い runs from 1000 to 1500, and the breath leaves silence until 2000. う would run to 2500, but the k of か starts 60 ms before its beat, as the existing consonant row has it with "k 440-500". The expected line therefore ends in "M 2000-2440 k 2440-2500 a 2500-3000".

That score is read in Shift_JIS, in UTF-8 with a byte-order mark, in UTF-8 with the charset named, and in UTF-8 with both, each with LF and CRLF. That makes eight readings. I include the form with both marks because the contract lets either one announce UTF-8, and two that agree should not disturb each other.

Comparing summaries alone would be weaker than it looks. Summary rounds phoneme times to whole milliseconds, prints lyrics without their start and end, and omits the phonemes' symbols. The test therefore also compares the phonemes and lyrics vectors with those of the first form, using the equality that TimedPhoneme and SungLyric already define. Exact equality of doubles is reasonable here, since the same ticks and tempo should go through the same arithmetic in each form.

I use EXPECT_TRUE for those two comparisons because a failed vector comparison would otherwise print the structs as raw bytes. The summary check just before them gives the readable difference in most failures, and the message names the form. I leave Summary itself alone: putting lyric times into every expected string would be a different task, and it would hide this one in a rewrite of the tables.

A few UTF-8 rows go beyond that score, because warnings and problems carry line numbers too. A tempo of 500000 on the line after "Charset=UTF-8" must be blamed on line 3. A missing length in the second note must name line 4 when the file starts with a byte-order mark, since the mark takes up no line. A word for a length must name line 5 when the two setting lines come first. A UTF-8 score of only a breath and a long mark must be reported as only rests, which pins down both characters without any sung note around them.

Since the checks move into a helper, a failure will point at ExpectReading and not at the test's own loop. The row's name is still printed, and the second check appends ", with CRLF", which is enough to find the case and the form. The expected strings of the present rows stay as they are, so each check made today is still made.

@@ -1,6 +1,8 @@
 /*
  * Tests the UTAU reader and lyric cleaner through tables of cases. Each score is built from
- * strings, mostly Note sections, and read with ReadUst. Summary flattens the result into one line:
+ * strings, mostly Note sections, and read with ReadUst, as it is written and again with CRLF at
+ * the end of each line. One score is also read in each encoding that the reader takes.
+ * Summary flattens the result into one line:
  * lyrics, phoneme times in milliseconds and warnings, or the problem, with "{file}" set to s.ust,
  * so each expected value is plain text.
  */
@@ -56,6 +58,33 @@
   return text;
 }
 
+// The characters the scores are written with, in the bytes of one encoding.
+struct Kana {
+  std::string a;          // あ
+  std::string i;          // い
+  std::string u;          // う
+  std::string ka;         // か
+  std::string breath;     // 息
+  std::string long_mark;  // ー
+};
+
+Kana ShiftJisKana() {
+  return {"\x82\xA0", "\x82\xA2", "\x82\xA4", "\x82\xA9", "\x91\xA7", "\x81\x5B"};
+}
+
+Kana Utf8Kana() { return {"あ", "い", "う", "か", "息", "ー"}; }
+
+// The score with CRLF at the end of each line, whether it was written with LF or CRLF.
+std::string InCrlf(const std::string& ust) {
+  std::string crlf;
+  for (const char c : ust) {
+    if (c == '\r') continue;
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // A note section in UTF-8 or Shift_JIS as written.
 std::string Note(int length, const std::string& lyric, const std::string& more = "") {
   // Every Note is headed [#0000]. The reader takes any all-digit section as the next note, so
@@ -63,10 +92,15 @@
   return "[#0000]\nLength=" + std::to_string(length) + "\nLyric=" + lyric + "\n" + more;
 }
 
+// Expects the same summary of the score as it is written and with CRLF line endings. The lines
+// that warnings and problems name are the same in both.
+void ExpectReading(const std::string& ust, const std::string& expected, const char* name) {
+  EXPECT_EQ(Summary(ReadUst(ust)), expected) << name;
+  EXPECT_EQ(Summary(ReadUst(InCrlf(ust))), expected) << name << ", with CRLF";
+}
+
 TEST(UstReaderTest, ReadsNotesInTheirTimeAndEncoding) {
-  const std::string a = "\x82\xA0";  // あ, い, う in Shift_JIS
-  const std::string i = "\x82\xA2";
-  const std::string u = "\x82\xA4";
+  const auto [a, i, u, ka, breath, long_mark] = ShiftJisKana();
   // Times follow from 480 ticks a quarter at 120 BPM, which is 0.5 s for a 480-tick note. In
   // "rests", eight such notes put the two sung ones at 0.5-1.0 s and 3.5-4.0 s; the others are
   // rests of each kind, including a section with no Lyric at all.
@@ -94,16 +128,16 @@
        "あ い う | a 0-500 i 500-1500 M 1500-2000"},
       {"a note's tempo holds from its own start", Note(480, a, "Tempo=60\n"), "あ | a 0-1000"},
       {"rests",
-       Note(480, "R") + Note(480, a) + Note(480, "r") + Note(480, "") + Note(480, "\x91\xA7") +
+       Note(480, "R") + Note(480, a) + Note(480, "r") + Note(480, "") + Note(480, breath) +
            "[#0005]\nLength=480\n" + Note(480, "br") + Note(480, i),
        "あ い | a 500-1000 i 3500-4000"},
-      {"an empty lyric does not continue", Note(480, a) + Note(480, "") + Note(480, "\x81\x5B"),
+      {"an empty lyric does not continue", Note(480, a) + Note(480, "") + Note(480, long_mark),
        "あ | a 0-500"},
-      {"ー and - continue the vowel", Note(480, a) + Note(480, "\x81\x5B") + Note(480, "-"),
+      {"ー and - continue the vowel", Note(480, a) + Note(480, long_mark) + Note(480, "-"),
        "あ | a 0-500 a 500-1000 a 1000-1500"},
       {"cleaned lyrics", Note(480, "a " + i + "_C4") + Note(480, "?" + u + "A#3"),
        "い う | i 0-500 M 500-1000"},
-      {"a consonant before the beat", Note(480, a) + Note(480, "\x82\xA9"),
+      {"a consonant before the beat", Note(480, a) + Note(480, ka),
        "あ か | a 0-440 k 440-500 a 500-1000"},
       {"plugin sections are no notes",
        "[#SETTING]\n[#PREV]\nLength=480\nLyric=" + i + "\n" + Note(480, a) +
@@ -117,8 +151,46 @@
        "あ い う | a 0-500 i 500-1000 M 1000-1500"
        " ! s.ust, line 2: a tempo of 500000 is no song's (10 to 1000 BPM); 120 BPM is used"
        " ! s.ust, line 13: a tempo of fast is no song's (10 to 1000 BPM); 120 BPM is used"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Summary(ReadUst(c.ust)), c.expected) << c.name;
+      {"a tempo no song has, in UTF-8",
+       "[#SETTING]\nCharset=UTF-8\nTempo=500000\n" + Note(480, "あ"),
+       "あ | a 0-500"
+       " ! s.ust, line 3: a tempo of 500000 is no song's (10 to 1000 BPM); 120 BPM is used"},
+  };
+  for (const auto& c : cases) ExpectReading(c.ust, c.expected, c.name);
+}
+
+TEST(UstReaderTest, ReadsOneScoreTheSameInEachForm) {
+  // The score holds what the reader has to recognise once the text is decoded: a continued
+  // vowel, lyrics to clean, a breath, and a consonant that starts before its beat.
+  const auto score = [](const Kana& kana, const std::string& charset) {
+    return "[#SETTING]\n" + charset + "Tempo=120\n" + Note(480, kana.a) +
+           Note(480, kana.long_mark) + Note(480, "a " + kana.i + "_C4") + Note(480, kana.breath) +
+           Note(480, "?" + kana.u + "A#3") + Note(480, kana.ka) + "[#TRACKEND]\n";
+  };
+  const std::string expected =
+      "あ い う か | a 0-500 a 500-1000 i 1000-1500 M 2000-2440 k 2440-2500 a 2500-3000";
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string charset = "Charset=UTF-8\n";
+  const struct {
+    const char* name;
+    std::string ust;
+  } forms[] = {
+      {"Shift_JIS", score(ShiftJisKana(), "")},
+      {"UTF-8 with a byte-order mark", mark + score(Utf8Kana(), "")},
+      {"UTF-8 as [#SETTING] says", score(Utf8Kana(), charset)},
+      {"UTF-8 with the mark and the setting", mark + score(Utf8Kana(), charset)},
+  };
+  const SongReading first = ReadUst(forms[0].ust);
+  for (const auto& form : forms) {
+    ExpectReading(form.ust, expected, form.name);
+    // Summary rounds the phonemes' times and leaves out their symbols and the lyrics' times, so
+    // the readings themselves are compared too.
+    for (const std::string& ust : {form.ust, InCrlf(form.ust)}) {
+      const SongReading reading = ReadUst(ust);
+      EXPECT_TRUE(reading.phonemes == first.phonemes) << form.name;
+      EXPECT_TRUE(reading.lyrics == first.lyrics) << form.name;
+    }
+  }
 }
 
 TEST(UstReaderTest, SaysWhatMakesAScoreUnusable) {
@@ -148,10 +220,20 @@
       {"no notes", "[#VERSION]\nUST Version1.2\n[#SETTING]\nTempo=120\n[#TRACKEND]\n",
        "s.ust holds no notes"},
       {"not a score", "0 5000000 pau\n", "s.ust holds no notes"},
-      {"only rests", Note(480, "R") + Note(480, "") + Note(480, "\x81\x5B"),
+      {"only rests", Note(480, "R") + Note(480, "") + Note(480, ShiftJisKana().long_mark),
        "s.ust holds no sung note, only rests"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Summary(ReadUst(c.ust)), c.expected) << c.name;
+      // A byte-order mark takes up no line of its own; the lines of [#SETTING] count.
+      {"no length, after a byte-order mark",
+       "\xEF\xBB\xBF" + Note(480, "あ") + "[#0001]\nLyric=い\n",
+       "s.ust, line 4: the note has no length"},
+      {"a word for a length, in UTF-8",
+       "[#SETTING]\nCharset=UTF-8\n[#0000]\nLyric=あ\nLength=long\n",
+       "s.ust, line 5: the note's length is not a number of ticks"},
+      {"only rests, in UTF-8",
+       "[#SETTING]\nCharset=UTF-8\n" + Note(480, "息") + Note(480, "ー"),
+       "s.ust holds no sung note, only rests"},
+  };
+  for (const auto& c : cases) ExpectReading(c.ust, c.expected, c.name);
 }
 
 }  // namespace
